A ProofContext built in Python gives back only its ids, its use and its authority ceiling, so re-judging a request with a later expiry means keeping every original input at hand. Let callers read its fingerprint, disallowed uses, membership, expiry, scope, permission ceiling and expected chain hash, and let `ProofContext.replace(...)` return a new context in which only the given fields differ. Membership should expose `kind` and `reason`, and Expiry `deadline_unix`, since today they can only be inspected through their repr or a yes/no method. What the constructor accepts, refuses and defaults must stay the same.

The getter table of `ProofContext` ends with `authority_ceiling`, and the method table holds only `provenance_hash`. Python code that receives a context can therefore learn its claim, candidate, context id, use and ceiling, but not what expiry it carries or which membership it was judged under. That matters most for contexts the caller did not build argument by argument: composition returns one through `new_context`, and so do unpickling and reading.

The practical consequence is that a request cannot be revised. To judge the same request with a later expiry, the caller has to call the constructor again with seven required values and whichever of the six optional ones mattered, and has to have kept them all. Even a caller who did keep them can lose something. `ProofContextFields` also has `permission_ceiling` and `expected_chain_hash`, and neither is among the constructor's parameters, so rebuilding a context through the constructor silently leaves them unset.

The authority ceiling has a similar trap. The getter reports an empty ceiling as AAA from the default levels, while the constructor always stores the ceiling it is given. Reading the ceiling and passing it back turns "no ceiling" into "a ceiling of AAA", which is a different request. Getters alone therefore do not solve the problem, and I want a method that starts from the stored fields.

The core class already offers what I need: `fields()` returns the whole record and is documented as being for building a changed copy. `replace` copies that record, overwrites the fields the caller gave, and makes a new immutable context from the result. The original is never touched, which is essential because the box holds a shared pointer that other objects may hold too. Profiles and tokens are shared records, so the copy stays cheap for the heavy parts.

The parameters of `replace` have the same names and positions as those of the constructor, but all of them use `Policy::OrNone`. Omission and None both mean "keep". To clear a list the caller passes an empty one, which is a given value and is converted like any other. The cost is that a ceiling can be changed but not removed through this method. I accept that, because a context made by the constructor has no way to be without a ceiling either.

With two tables in the same order, I do not want two copies of the long conversion chain. One function template can read both, since `Args` exposes the same `get` and `get_optional` whatever its signature is. The constructor hands it empty fields and `replace` hands it a copy of existing ones. Conversion still runs in index order from 0 to 12 and stops at the first refusal, so the constructor reports the same argument for the same bad call as before.

There is one real hazard in sharing the reader. The list converters append: `to_list` reserves on top of `out.size()` and then pushes each element. This is harmless today because the constructor's vectors start empty, but with a copied record it would be wrong. If a context has `disallowed_uses` of `["deploy"]` and the caller passes `["publish"]`, converting in place would yield `["deploy", "publish"]`. The reader therefore converts into a fresh optional and moves that over the field, which yields `["publish"]`.

Membership and Expiry cannot go through that helper, because `get_optional` needs a default-constructed value and neither class has one. Their converters use `read_boxed`, which assigns, so reading them directly into the field is correct, and `get` leaves the field alone when an optional argument is absent. The ceiling is already a `std::optional<Permission>`, and `get_optional` does not touch it when nothing is given, so an empty ceiling stays empty in the copy.

The fingerprint needs a deliberate rule. The constructor sets it to `context_id` when none is given, so `context_id="ctx-7"` alone gives the fingerprint `"ctx-7"`. If `replace(context_id="ctx-8")` merely kept the stored fingerprint, the new context would pair `"ctx-8"` with `"ctx-7"`, and no caller asked for that. So I note beforehand whether the fingerprint equals the context id and, if it does and no new one is given, let it follow the new id. A context whose fingerprint is `"run-1"` keeps `"run-1"`.

The same rule covers the constructor without a special case. Its fields start with both texts empty, hence equal, so an omitted fingerprint becomes the context id exactly as the present conditional does. A caller who explicitly passes a fingerprint equal to the context id cannot be told apart from one who omits it, but the two build identical contexts today, so treating them alike is consistent.

For the getters, `membership`, `expiry` and `scope` each box a copy on every read. Membership and Scope compare by value, so `ctx.scope == ctx.scope` holds. Expiry has no rich comparison and falls back to identity, so two reads of `ctx.expiry` are unequal. I considered adding equality there, but it would change what `==` gives today and would also make Expiry unhashable, which goes beyond this need. `deadline_unix` gives callers something they can compare.

`deadline_unix` is None for `Expiry.never()` and otherwise a float of whole seconds. `Expiry.at(10.5)` reads back as 10.0, because the conversion to a time truncates toward zero. `Membership.kind` returns the kind's name through the same function that names the class constants, so `Membership.InClass.kind` is `"InClass"`. `reason` is None for every kind except OutOfClassOther, which keeps "has no reason" distinct from "has a reason that happens to be empty".

I leave gaps, profiles and tokens out of the getters. Boxing them here would need the exact layout their own classes use, and `types.h` declares converters for them but no function that makes a Python object from one. `replace` still carries them over and accepts new ones, so a request can be revised without reading them. For `provenance_hash`, `replace` goes through the ordinary constructor of the record, which computes the hash afresh; reusing the old digest is possible when the four hashed texts are unchanged, but hashing four short strings is not worth a second path.

Tests should pin that `replace()` with no arguments keeps every readable field and the provenance hash, and that `replace(expiry=...)` changes only the expiry and leaves the original alone. They should check that a given list replaces the old one, that an empty list clears it and that None keeps it. Both fingerprint cases belong there, as does a bad value such as `replace(scope=3)`, which must raise a TypeError naming `scope`. A context restored without an authority ceiling should probably be covered through pickling, and the constructor's existing tests should pass untouched.

@@ -24,8 +24,8 @@
 
 const Membership& membership_of(PyObject* self) { return unbox<Membership>(self); }
 
-// Wraps a Membership value in an instance of the registered Membership type; Membership.other and
-// add_memberships build every Membership this file creates.
+// Wraps a Membership value in an instance of the registered Membership type; Membership.other,
+// add_memberships and the ProofContext.membership getter build every Membership this file creates.
 PyObject* new_membership(Membership membership) {
   return box(g_types.membership, std::move(membership));
 }
@@ -50,6 +50,19 @@
   return PyBool_FromLong(membership_of(self).is_in_class());
 }
 
+// The kind's name; for a kind that has a class constant, also the name of that constant.
+PyObject* membership_kind(PyObject* self, void*) {
+  return new_str(oq::membership_kind_name(membership_of(self).kind()));
+}
+
+// Only OutOfClassOther carries a reason. Every other kind reports None, so that having no reason
+// is never mistaken for having an empty one.
+PyObject* membership_reason(PyObject* self, void*) {
+  const Membership& membership = membership_of(self);
+  if (membership.kind() != Membership::Kind::OutOfClassOther) Py_RETURN_NONE;
+  return new_str(membership.reason());
+}
+
 PyObject* membership_repr(PyObject* self) {
   return new_str(oq::membership_repr(membership_of(self)));
 }
@@ -70,14 +83,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Py_tp_new points at no_constructor, so within this file Memberships come only from other() and
-// the class constants.
+// Every setter slot is null, so these attributes are read-only from Python.
+PyGetSetDef kMembershipGetters[] = {
+    {"kind", guarded<membership_kind>, nullptr, nullptr, nullptr},
+    {"reason", guarded<membership_reason>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Py_tp_new points at no_constructor, so within this file Memberships come only from other(), the
+// class constants and the copies that ProofContext.membership hands out.
 PyType_Slot kMembershipSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<Membership>)},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_repr, reinterpret_cast<void*>(guarded<membership_repr>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(guarded<membership_richcompare>)},
     {Py_tp_methods, kMembershipMethods},
+    {Py_tp_getset, kMembershipGetters},
     {0, nullptr},
 };
 
@@ -197,6 +218,14 @@
   return PyBool_FromLong(expiry_of(self).fired(oq::from_unix_seconds_or_now(now)));
 }
 
+// The deadline in whole Unix seconds, or None for an expiry that never fires. Expiry.at(10.5)
+// reads back as 10.0.
+PyObject* expiry_deadline(PyObject* self, void*) {
+  const std::optional<oq::UtcTime>& deadline = expiry_of(self).deadline();
+  if (!deadline) Py_RETURN_NONE;
+  return PyFloat_FromDouble(oq::unix_seconds(*deadline));
+}
+
 PyObject* expiry_repr(PyObject* self) { return new_str(oq::expiry_repr(expiry_of(self))); }
 
 PyMethodDef kExpiryMethods[] = {
@@ -204,6 +233,11 @@
     {"at", as_cfunction(guarded<expiry_at>), kFastFlags | METH_STATIC, kAt.doc},
     {"fired", as_cfunction(guarded<expiry_fired>), kFastFlags, kFired.doc},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kExpiryGetters[] = {
+    {"deadline_unix", guarded<expiry_deadline>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // With no Py_tp_richcompare, Expiry equality falls back to object identity. Construction is routed
@@ -213,6 +247,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_repr, reinterpret_cast<void*>(guarded<expiry_repr>)},
     {Py_tp_methods, kExpiryMethods},
+    {Py_tp_getset, kExpiryGetters},
     {0, nullptr},
 };
 
@@ -223,7 +258,7 @@
 const ProofContext& context_of(PyObject* self) { return *unbox<ContextRef>(self); }
 
 // Seven required parameters are followed by six that may be omitted or None; their positions are
-// the indices context_new reads.
+// the indices read_context_fields reads.
 constexpr auto kContextNew =
     signature("ProofContext.__new__()", Callable::Constructor,
               "ProofContext(claim_id, candidate_id, context_id, allowed_use, membership, "
@@ -235,31 +270,80 @@
               Param{"tokens", Policy::OrNone}, Param{"disallowed_uses", Policy::OrNone},
               Param{"scope", Policy::OrNone}, Param{"context_fingerprint", Policy::OrNone});
 
-// Reads every argument in index order into ProofContextFields, stopping at the first failure with
-// its exception left set. The ceiling and fingerprint are held in locals and placed afterwards.
+// ProofContext.replace takes the constructor's parameters under the same names and at the same
+// positions, so that one reader serves both tables. Here None and omission both mean "keep".
+constexpr auto kContextReplace =
+    signature("ProofContext.replace()", Callable::Method,
+              "replace($self, claim_id=None, candidate_id=None, context_id=None, allowed_use=None, "
+              "membership=None, authority_ceiling=None, expiry=None, gaps=None, profiles=None, "
+              "tokens=None, disallowed_uses=None, scope=None, context_fingerprint=None)\n--\n\n"
+              "A new context with the given fields changed. A field that is omitted or None "
+              "keeps its value; an empty list clears a list field.",
+              Param{"claim_id", Policy::OrNone}, Param{"candidate_id", Policy::OrNone},
+              Param{"context_id", Policy::OrNone}, Param{"allowed_use", Policy::OrNone},
+              Param{"membership", Policy::OrNone}, Param{"authority_ceiling", Policy::OrNone},
+              Param{"expiry", Policy::OrNone}, Param{"gaps", Policy::OrNone},
+              Param{"profiles", Policy::OrNone}, Param{"tokens", Policy::OrNone},
+              Param{"disallowed_uses", Policy::OrNone}, Param{"scope", Policy::OrNone},
+              Param{"context_fingerprint", Policy::OrNone});
+
+// Puts the converted argument of slot `i` in `field`; an absent optional leaves `field` as it is.
+// The conversion goes into a fresh value because the list converters append to what they are
+// given, which would extend a copied list instead of replacing it.
+template <class Bound, class T, class Convert>
+bool read_field(const Bound& a, std::size_t i, T& field, Convert&& convert) {
+  std::optional<T> fresh;
+  if (!a.get_optional(i, fresh, convert)) return false;
+  if (fresh) field = std::move(*fresh);
+  return true;
+}
+
+// Reads the arguments into `f` in index order, stopping at the first failure with its exception
+// left set. `f` comes in empty from the constructor and as a copy of a context's fields from
+// replace.
+template <class Bound>
+bool read_context_fields(const Bound& a, oq::ProofContextFields& f) {
+  // True for empty fields and for a context that was built without a fingerprint of its own.
+  const bool follows_id = f.context_fingerprint == f.context_id;
+  // Every value is copied out of its argument before the next conversion runs. Membership and
+  // Expiry have no default value to convert into; their converters assign, so they are read in
+  // place. The ceiling is itself optional and stays as it is when none is given.
+  if (!read_field(a, 0, f.claim_id, to_text) || !read_field(a, 1, f.candidate_id, to_text) ||
+      !read_field(a, 2, f.context_id, to_text) || !read_field(a, 3, f.allowed_use, to_text) ||
+      !a.get(4, f.membership, to_membership) ||
+      !a.get_optional(5, f.authority_ceiling, to_permission) ||
+      !a.get(6, f.expiry, to_expiry) || !read_field(a, 7, f.gaps, to_gap_records) ||
+      !read_field(a, 8, f.profiles, to_profiles) || !read_field(a, 9, f.tokens, to_tokens) ||
+      !read_field(a, 10, f.disallowed_uses, to_text_list) ||
+      !read_field(a, 11, f.scope, to_scope) ||
+      !read_field(a, 12, f.context_fingerprint, to_text)) {
+    return false;
+  }
+  // Without a fingerprint of its own a context uses its context_id: a context_id of "ctx-7" gives
+  // the fingerprint "ctx-7", and replacing that id by "ctx-8" gives "ctx-8".
+  if (follows_id && !a.given(12)) f.context_fingerprint = f.context_id;
+  return true;
+}
+
+// The ceiling is a required parameter, so a context built here always carries one; only contexts
+// whose ceiling is empty see the getter's fallback.
 PyObject* context_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   Args<kContextNew> a;
   oq::ProofContextFields f;
-  oq::Permission ceiling;
-  std::optional<std::string> fingerprint;
-  // Every value is copied out of its argument before the next conversion runs.
-  if (!a.bind(args, kwargs) || !a.get(0, f.claim_id, to_text) ||
-      !a.get(1, f.candidate_id, to_text) || !a.get(2, f.context_id, to_text) ||
-      !a.get(3, f.allowed_use, to_text) || !a.get(4, f.membership, to_membership) ||
-      !a.get(5, ceiling, to_permission) || !a.get(6, f.expiry, to_expiry) ||
-      !a.get(7, f.gaps, to_gap_records) || !a.get(8, f.profiles, to_profiles) ||
-      !a.get(9, f.tokens, to_tokens) || !a.get(10, f.disallowed_uses, to_text_list) ||
-      !a.get(11, f.scope, to_scope) || !a.get_optional(12, fingerprint, to_text)) {
-    return nullptr;
-  }
-  // A context built here always carries a ceiling; only contexts whose ceiling is empty see the
-  // getter's fallback.
-  f.authority_ceiling = ceiling;
-  // When get_optional leaves the fingerprint empty, it copies context_id: a context_id of "ctx-7"
-  // gives the fingerprint "ctx-7".
-  f.context_fingerprint = fingerprint ? std::move(*fingerprint) : f.context_id;
+  if (!a.bind(args, kwargs) || !read_context_fields(a, f)) return nullptr;
   // The context is immutable behind a shared pointer, so each box and each converter copy shares
   // one instance rather than copying its fields.
+  return box(g_types.proof_context, std::make_shared<const ProofContext>(std::move(f)));
+}
+
+// Starts from all of the context's fields, so those that have no parameter (permission_ceiling and
+// expected_chain_hash) and an empty authority ceiling carry over. The original is left unchanged.
+PyObject* context_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) {
+  Args<kContextReplace> a;
+  if (!a.bind(args, nargs, kwnames)) return nullptr;
+  oq::ProofContextFields f = context_of(self).fields();
+  if (!read_context_fields(a, f)) return nullptr;
   return box(g_types.proof_context, std::make_shared<const ProofContext>(std::move(f)));
 }
 
@@ -274,6 +358,36 @@
   return new_permission(context_of(self).authority_ceiling().value_or(oq::default_levels().AAA));
 }
 
+PyObject* context_fingerprint(PyObject* self, void*) {
+  return new_str(context_of(self).context_fingerprint());
+}
+PyObject* context_disallowed_uses(PyObject* self, void*) {
+  return text_list(context_of(self).disallowed_uses());
+}
+
+// These three box a copy at each read. Membership and Scope compare by value; two reads of expiry
+// are distinct objects, so callers compare their deadline_unix.
+PyObject* context_membership(PyObject* self, void*) {
+  return new_membership(context_of(self).membership());
+}
+PyObject* context_expiry(PyObject* self, void*) { return new_expiry(context_of(self).expiry()); }
+PyObject* context_scope(PyObject* self, void*) {
+  return box(g_types.scope, context_of(self).scope());
+}
+
+// The constructor has no parameter for the next two fields, so they are None on what it builds.
+// Unlike authority_ceiling, an empty permission ceiling is reported as such.
+PyObject* context_permission_ceiling(PyObject* self, void*) {
+  const std::optional<oq::Permission>& ceiling = context_of(self).permission_ceiling();
+  if (!ceiling) Py_RETURN_NONE;
+  return new_permission(*ceiling);
+}
+PyObject* context_expected_chain_hash(PyObject* self, void*) {
+  const std::optional<oq::ChainHash>& hash = context_of(self).expected_chain_hash();
+  if (!hash) Py_RETURN_NONE;
+  return new_chain_hash(*hash);
+}
+
 PyObject* context_provenance_hash(PyObject* self, PyObject*) {
   return new_str(context_of(self).provenance_hash());
 }
@@ -281,6 +395,7 @@
 PyObject* context_repr(PyObject* self) { return new_str(oq::context_repr(context_of(self))); }
 
 PyMethodDef kContextMethods[] = {
+    {"replace", as_cfunction(guarded<context_replace>), kFastFlags, kContextReplace.doc},
     {"provenance_hash", guarded<context_provenance_hash>, METH_NOARGS,
      "provenance_hash($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -292,6 +407,13 @@
     {"context_id", guarded<context_id>, nullptr, nullptr, nullptr},
     {"allowed_use", guarded<context_use>, nullptr, nullptr, nullptr},
     {"authority_ceiling", guarded<context_ceiling>, nullptr, nullptr, nullptr},
+    {"context_fingerprint", guarded<context_fingerprint>, nullptr, nullptr, nullptr},
+    {"disallowed_uses", guarded<context_disallowed_uses>, nullptr, nullptr, nullptr},
+    {"membership", guarded<context_membership>, nullptr, nullptr, nullptr},
+    {"expiry", guarded<context_expiry>, nullptr, nullptr, nullptr},
+    {"scope", guarded<context_scope>, nullptr, nullptr, nullptr},
+    {"permission_ceiling", guarded<context_permission_ceiling>, nullptr, nullptr, nullptr},
+    {"expected_chain_hash", guarded<context_expected_chain_hash>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
